The help tests do far more file reading than their checks need. The code page test reads the same extracted file again for each text it looks for, and once more for its charset. The waits in ClosedViewerIsOpenedAgain read the whole record of started viewers on every turn, on the same thread that has to serve the window's events. Files are also read one character at a time. Please cut this repeated work, so that the tests spend their time on the program and not on the disk. Every present check must stay as strict as it is.

The cost has two sources: how readFile works and how often it is called. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length beforehand. It therefore takes the bytes one by one and reallocates as it grows. That hardly matters for a short text, but the extracted help files go through the same function.

HelpFileTextsAreInTheCodePageOfItsLanguage multiplies that cost. Its table has one row per text, and the loop calls readFile for each row, so /toc.hhc and /index.hhk are each read twice there. The charset loop that follows reads both of them a third time and /start.html a second time. Together with the single read of /#SYSTEM, that makes nine reads of four files whose contents no longer change once the extraction has finished.

The hot path proper is in ClosedViewerIsOpenedAgain. gWaitFor calls its condition on every turn, with a sleep of only one millisecond and some event processing in between, for up to ten seconds by default. Both conditions open the started file, read all of it and build a string, although the second one then uses only the size. This runs on the window thread, which also has to hear that the viewer has exited, so the polling should be as cheap as possible.

For the table, I prefer one row per file, with a list of texts and a flag saying whether the file must name its code page. A map of contents beside the present table would also avoid the repeated reads, but it would keep two loops and add a lookup just to make up for the table's shape. With one row per file, the contents live for a single pass of the loop, and the charset check can use the same bytes. /#SYSTEM gets false for the flag, because the present charset loop does not include it either. For the title I use kWindowTitle from the main window's header, which holds exactly the text that the row spells out today.

For the waits, the length is enough to tell when to stop, and stat gives it without opening the file. If the path with its newline is 40 bytes long, the first condition today reads the file on each turn and compares 40 characters. With the new condition, a file that does not exist yet counts as 0, which is below 40, and the wait ends when the length reaches 40. The second wait ends at 80 or more, the same bound as now, but without reading those 80 bytes each time.

A length alone would be a weaker check than the present comparison, so the first wait needs an ASSERT_EQ of the contents against line right after it. Only one OnHelp call has been made by then, so exactly one line is expected, as today. There is one visible difference when something is wrong: a record of the right length with the wrong text fails at once and prints both strings, whereas today it runs into the time limit and reports only that the condition was false. The second wait needs no such addition, since the file is read right after it for the checks that follow.

readFile itself can open the file at its end, take the position as the size, and fetch everything with one read. A missing file has to keep giving an empty string, because ASSERT_FALSE(bytes.empty()) relies on that. tellg returns -1 on a stream that failed to open, so a size of zero or less returns an empty string. Trimming the result to gcount keeps a short read from leaving zero bytes at the end. If the file grows after its size is taken, the result holds what was there at that moment, which suits a record that is appended to line by line.

No new test is needed, because the existing ones exercise all of this. What has to hold is that all six texts are still looked for in both encodings, that the charset is still required in /toc.hhc, /index.hhk and /start.html, and that an empty file still stops the test with its name. The number of reads in the code page test then drops from nine to four.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The whole file, fetched in one read; empty when there is no such file.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The length of the file without opening it, for waits that ask on every turn; 0 when there is none.
+size_t fileSize(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
 class HelpTest : public ::testing::Test {
@@ -76,21 +89,28 @@
   ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
   struct Case {
     const char* file;
-    const char* text;
+    std::vector<const char*> texts;
+    bool saysCodePage;
   };
+  // One row per file, so that each is read once however much is looked for in it.
   const Case cases[] = {
-      {"/toc.hhc", "Начало работы"},       {"/toc.hhc", "Монитор обменов"}, {"/index.hhk", "Связь с прибором"},
-      {"/index.hhk", "Пароль"},            {"/#SYSTEM", "Гидрамис Конфигуратор"}, {"/start.html", "<h1>Начало работы</h1>"},
+      {"/toc.hhc", {"Начало работы", "Монитор обменов"}, true},
+      {"/index.hhk", {"Связь с прибором", "Пароль"}, true},
+      {"/#SYSTEM", {kWindowTitle}, false},
+      {"/start.html", {"<h1>Начало работы</h1>"}, true},
   };
   for (const Case& c : cases) {
     const std::string bytes = readFile(out + c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    EXPECT_NE(bytes.find(gUtf8ToCp1251(c.text)), std::string::npos) << c.file << ": " << c.text;
-    EXPECT_EQ(bytes.find(c.text), std::string::npos) << c.file << " holds UTF-8: " << c.text;
+    for (const char* text : c.texts) {
+      EXPECT_NE(bytes.find(gUtf8ToCp1251(text)), std::string::npos) << c.file << ": " << text;
+      EXPECT_EQ(bytes.find(text), std::string::npos) << c.file << " holds UTF-8: " << text;
+    }
+    // The lists and pages say which code page they are in.
+    if (c.saysCodePage) {
+      EXPECT_NE(bytes.find("charset=windows-1251"), std::string::npos) << c.file;
+    }
   }
-  // The lists and pages say which code page they are in.
-  for (const char* file : {"/toc.hhc", "/index.hhk", "/start.html"})
-    EXPECT_NE(readFile(out + file).find("charset=windows-1251"), std::string::npos) << file;
 }
 
 // Whatever keeps the viewer from showing the help is said in a box, with the system's words or the
@@ -131,11 +151,13 @@
   CDlgMain& dlg = Open();
   const std::string line = m_Folder.Path(kHelpFileName) + "\n";
   dlg.OnHelp();
-  ASSERT_TRUE(gWaitFor([&] { return readFile(started) == line; }));
+  // The waits ask for the length alone; the text is read when they are over.
+  ASSERT_TRUE(gWaitFor([&] { return fileSize(started) >= line.size(); }));
+  ASSERT_EQ(readFile(started), line);
   // Until the window has heard of the exit a press does nothing; afterwards it starts another.
   ASSERT_TRUE(gWaitFor([&] {
     dlg.OnHelp();
-    return readFile(started).size() >= 2 * line.size();
+    return fileSize(started) >= 2 * line.size();
   }));
   const std::string all = readFile(started);
   for (size_t at = 0; at < all.size(); at += line.size()) EXPECT_EQ(all.substr(at, line.size()), line);
